When CertGetCertificateChain reports a faulty element, the caller gets status bits but no text, and pwszExtendedErrorInfo stays null. Different verification faults can share a bit, so the cause is lost. Elements with verification faults should carry readable text there, valid until the chain is freed.

BuildChain's result reaches this loop as pairs of depth and OpenSSL error. Each error is reduced by StatusOf to a DWORD bit, which is ORed into the chain status and into the element at that depth, and after that the error number is gone. As far as I know, StatusOf maps several errors to one bit, so a caller who sees CERT_TRUST_IS_PARTIAL_CHAIN probably cannot tell a missing issuer from an expired revocation list. CERT_CHAIN_ELEMENT already has pwszExtendedErrorInfo for this kind of explanation, but this code leaves it null.

I fill that field from X509_verify_cert_error_string, converted with Wide, because the field is an LPCWSTR and the layer uses UTF-16. A text table of our own beside StatusOf would only repeat what OpenSSL provides and would go stale. Splitting the shared bits further would change dwErrorStatus for callers who test it today, whereas filling a field that was null leaves the bits as they are.

The main risk is lifetime. The strings live in ChainImpl next to the elements, so they last as long as the returned context. The vector gets its full size before the loop, and the pointer is taken again after every append, since an append may reallocate the string. An element can have more than one fault, so the texts are joined with a semicolon in the order of built.errors. A depth beyond the elements still reaches only the chain status. The usage bit is set before this loop and does not come from an OpenSSL error, so it brings no text; CERT_TRUST_IS_NOT_VALID_FOR_USAGE already names its cause.

Take the fault pair (1, X509_V_ERR_CERT_HAS_EXPIRED) on a chain of three elements. Today elements[1] gets its error bit and a null text. With the change it gets the same bit and "certificate has expired", while the other two elements keep a null pointer. If (1, X509_V_ERR_INVALID_CA) follows, the text continues after "; " with OpenSSL's wording for that error. A test should pin down the text of an expired certificate, the null pointer on a sound element, and both texts on an element with two faults.

@@ -275,6 +275,9 @@
   PCERT_SIMPLE_CHAIN simple_list[1]{};
   std::vector<CERT_CHAIN_ELEMENT> elements;
   std::vector<PCERT_CHAIN_ELEMENT> element_list;
+  // What pwszExtendedErrorInfo of the elements points to, one text per element (empty without a
+  // fault). Like elements, it must not be resized once those pointers are set.
+  std::vector<std::u16string> error_texts;
 };
 
 // Owns the chains handed out, keyed by the pointer the caller holds. Access to live requires mu.
@@ -403,13 +406,22 @@
       e.TrustStatus.dwErrorStatus |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
   }
   DWORD chain_errors = 0;
+  impl->error_texts.resize(impl->elements.size());
   for (const auto& [depth, err] : built.errors) {
     const DWORD bit = StatusOf(err);
     chain_errors |= bit;
     // An expired issuer recorded as depth 1 marks elements[1] and the chain. A depth beyond the
     // elements has no element to mark, but its bit still reaches the chain status.
-    if (depth >= 0 && static_cast<size_t>(depth) < impl->elements.size())
-      impl->elements[static_cast<size_t>(depth)].TrustStatus.dwErrorStatus |= bit;
+    if (depth >= 0 && static_cast<size_t>(depth) < impl->elements.size()) {
+      CERT_CHAIN_ELEMENT& e = impl->elements[static_cast<size_t>(depth)];
+      e.TrustStatus.dwErrorStatus |= bit;
+      // The bit can stand for several errors; the text names the one found. Appending may move the
+      // characters, so the pointer is taken anew each time.
+      std::u16string& text = impl->error_texts[static_cast<size_t>(depth)];
+      if (!text.empty()) text += u"; ";
+      text += Wide(X509_verify_cert_error_string(err));
+      e.pwszExtendedErrorInfo = text.c_str();
+    }
   }
   for (auto& e : impl->elements) {
     // Picks up the usage bits set in the first loop, which are not in built.errors; the chain
